The find bar's tests search a log that is too tidy. The word they look for stands once on a line, in plain ASCII, on lines that the view shows one to one, and it is there before the first search begins. The tests should also cover repeated matches on one line, lines sharing a prefix as the text grows, accented letters, lines split by a bare CR, lines arriving between searches, and a selection made by the operator. They should also check that the marks follow a mistyped and corrected text. Real gateway logs look like this, and a regression there would go unnoticed.

The fixture writes 300 lines of the form "line N: BC 11 01 0B 13 E1 00 81", and the word "alarm" stands on lines 30, 120 and 150, in three different spellings. That suits tests of wrapping and of case. It also means that a search for this word can only step from line to line, and that the index of a line is enough to tell one match from another. A real log offers neither comfort, so I want cases built from less regular text.

The fixture should stay as it is, because its 300 lines and the positions of the three alarms carry the present expectations. A fourth alarm among them would shift the order in which Next and Previous visit the matches. Text written after the loop starts at index 300 and disturbs nothing before it. Each test builds its own fixture, so a test can append what it needs and keep that text beside its expectations. I only want the fixture's comments to state this rule.

The first gap is a line with several matches. If Next skipped the rest of a line after a match, the selected line index would still look right for the alarms, because each of them is alone on its line. With "pump pump pump" appended, the matches begin 0, 5 and 10 bytes into line 300. selectedLine() gives 300 for all three of them, so it cannot tell them apart. The check has to compare selectionStart() with the start of the line plus the offset.

For that line I expect the search to select offset 0 first, and then Next to give 5, 10 and 0 again, the last one with "Continued from the top". From offset 0, Previous gives 10 with "Continued from the end", then 5 and 0 with an empty status. The words do not overlap on purpose. Whether Next goes on one byte after the start of the match or from its end is a detail that the header does not promise, and the test should not fix it by accident.

The second gap is typing that outgrows the current match. The typing test ends on a Backspace that keeps the selection on line 120, which is the case where the match survives. The fixture's line numbers give the opposite case for free. From the top of the log, "line 1" selects line 1, a further "5" has to move to line 15, and a further "0" to line 150. Backspace then leaves "line 15", which still matches at line 150, so the selection must stay there and not return to line 15.

The third gap is a selection that the operator has made, as opposed to one left behind by a search. The FindBar header speaks of the current match, but FindBar keeps no separate record of one among its members, so the origin is most probably the view's selection. I select four bytes of line 130 while the view stands at the top. The scroll position alone would lead to line 30, so a result of 150 shows that the selection counts.

The same selection should send Previous to line 120. Next should give 150 again when the anchor lies behind the position. LogView allows the two ends in either order, and selectionStart() returns the smaller one, so the direction in which the operator dragged must not matter. Between these steps the test sets the selection again, because each search replaces it with its own match.

The fourth gap is letters beyond ASCII. LogSearch documents that it folds the Latin-1 letters À to Þ except ×. Folding every byte in that range by adding 0x20 would be an easy mistake, and it would turn × (0xD7) into ÷ (0xF7). In the same way ß (0xDF) lies just past the range and 0x20 below ÿ (0xFF). A fold that went one byte too far would make these two letters equal. An alarm in ASCII letters exercises none of this.

I want a small table for these letters, with a text, the state of the match case box and the expected line, where -1 stands for no match. "störung" finds a line holding "STÖRUNG" while the box is clear, and finds nothing once it is ticked. "3 ÷ 4" must not find "3 × 4". A failed search leaves the old selection in place, so each row has to clear the text, the selection and the scroll position first. Otherwise a line found by one row would pass for the result of the next.

The fifth gap is the difference between lines of the log and lines of the view. selectedLine() asks the log's text, which ends lines at LF, while LogView splits its display lines at a bare CR as well. The fixture's lines hold no bare CR, so both counts agree, and inSight() can take either of them. With a console that ends its lines in CR alone they drift apart, and a check on the log's index would then test the wrong place.

For that case I append 100 steps separated by CR as one log line. Searching for "step 6" selects "step 6" itself, which lies on log line 300 and on display line 306. Next goes to "step 60", which is still log line 300 but display line 360. The fixture needs a reading of the selection in display lines for this, and inSight() needs a comment saying which count it takes. The view may take in new text with a delay, so the test waits until it counts more lines than the log does before it scrolls.

The sixth gap is text that arrives between two searches. There is already a test that new lines do not carry the match away, but the lines it appends do not contain the word. If the bar kept its results from an earlier search, nothing would show it. So I go to line 150, append a line with "alarm" at index 300, and expect the selection to stay until Next is pressed. Next must then reach line 300 without a wrap message, and only the step after that wraps to line 30.

The marks need one more check. The present test counts pixels of QColor(255, 226, 84) after "BC 11" is typed and again after Escape. It never changes the text in between, so stale marks after a typing mistake would pass. With a further "x" the status becomes "No match" and the count must be 0. After Backspace the status must be empty and the marks must be back. The pixel count belongs in the fixture, beside the other readings of the view, and the Escape check keeps its meaning.

These cases rest on behaviour that the headers promise or that the present checks already imply, so I expect them to hold with the program as it is. They look only at what the operator would see, which is the selection, the status, the lines in sight and the marks. I leave out overlapping matches and the exact scroll position after a jump, because the promises say too little about the first, and exact numbers for the second would depend on the font.

@@ -21,12 +21,14 @@
 namespace {
 
 // 300 lines; the word "alarm" stands on lines 30 ("ALARM"), 120 ("Alarm") and 150 ("alarm").
+// A test that needs other text appends it itself; the first line it writes has index 300.
 struct Fixture
 {
     Fixture()
     {
         // The number in the text equals the line's index from 0, so selectedLine() can be compared
-        // with it directly.
+        // with it directly. Numbers share their first digits: "line 15" stands on line 15 and on
+        // the lines 150 to 159.
         for (int i = 0; i < 300; ++i) {
             QByteArray line = "line " + QByteArray::number(i) + ": BC 11 01 0B 13 E1 00 81";
             if (i == 30)
@@ -59,6 +61,24 @@
         // index.
         return view.hasSelection() ? log.text().lineAt(view.selectionStart()) : -1;
     }
+    // The same place counted in the lines the view shows. They also end at a CR alone, so behind a
+    // bare CR this index is higher than selectedLine().
+    qint64 selectedShownLine() const
+    {
+        return view.hasSelection() ? view.lines().lineAt(view.selectionStart()) : -1;
+    }
+    // Counts the pixels of exactly the marking colour in a fresh picture of the viewport, so it
+    // can be called again after every change.
+    int markedPixels()
+    {
+        const QImage image = view.viewport()->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == QColor(255, 226, 84);
+        return count;
+    }
+    // Takes the index of a shown line; in a log without bare CRs the log's own index is the same.
     bool inSight(qint64 line) const
     {
         return line >= view.firstVisibleLine() && line < view.firstVisibleLine() + view.visibleLineCount();
@@ -97,6 +117,26 @@
         // not jump to another line.
         QCOMPARE(f.selectedLine(), 120);
         QCOMPARE(f.view.selectedBytes(), QByteArray("Alar"));
+    }
+
+    void typingOnMovesToTheNextLineThatMatches()
+    {
+        Fixture f;
+        QVERIFY(f.exposed());
+        f.view.verticalScrollBar()->setValue(0);
+        QTest::keyClicks(f.text(), "line 1");
+        QCOMPARE(f.selectedLine(), 1);
+        // Each further digit rules out the line selected so far.
+        QTest::keyClicks(f.text(), "5");
+        QCOMPARE(f.selectedLine(), 15);
+        QTest::keyClicks(f.text(), "0");
+        QCOMPARE(f.selectedLine(), 150);
+        QVERIFY(f.inSight(150));
+        // "line 15" matches on line 150 too, so the selection does not go back to line 15.
+        QTest::keyClick(f.text(), Qt::Key_Backspace);
+        QCOMPARE(f.selectedLine(), 150);
+        QCOMPARE(f.view.selectedBytes(), QByteArray("line 15"));
+        QCOMPARE(f.bar.status(), QString());
     }
 
     void nextAndPreviousGoRoundTheLog()
@@ -143,6 +183,36 @@
         }
     }
 
+    void matchesOnOneLineAreTakenOneByOne()
+    {
+        Fixture f;
+        QVERIFY(f.exposed());
+        const qint64 start = f.log.text().lineStart(300);
+        f.log.LogPrint("pump pump pump");
+        QCoreApplication::processEvents();
+        f.text()->setText(QStringLiteral("pump"));
+        QCOMPARE(f.view.selectionStart(), start);
+
+        // All three matches lie on line 300, so only the byte offset tells them apart.
+        const struct
+        {
+            const char *button;
+            qint64 offset;
+            const char *status;
+        } steps[] = {{"FindNext", 5, ""},
+                     {"FindNext", 10, ""},
+                     {"FindNext", 0, "Continued from the top"},
+                     {"FindPrevious", 10, "Continued from the end"},
+                     {"FindPrevious", 5, ""},
+                     {"FindPrevious", 0, ""}};
+        for (const auto &step : steps) {
+            f.button(step.button)->click();
+            QCOMPARE(f.view.selectionStart(), start + step.offset);
+            QCOMPARE(f.view.selectedBytes(), QByteArray("pump"));
+            QCOMPARE(f.bar.status(), QLatin1String(step.status));
+        }
+    }
+
     void functionKeysWorkFromTheLog()
     {
         Fixture f;
@@ -161,6 +231,26 @@
         // Were the key still handled, the selection would move on to 120.
         QTest::keyClick(&f.view, Qt::Key_F3);
         QCOMPARE(f.selectedLine(), 30);
+    }
+
+    void theSearchStartsAtTheOperatorsSelection()
+    {
+        Fixture f;
+        QVERIFY(f.exposed());
+        // From the scroll position alone the search would find line 30.
+        f.view.verticalScrollBar()->setValue(0);
+        const qint64 start = f.log.text().lineStart(130);
+        f.view.setSelection(start, start + 4);
+        f.text()->setText(QStringLiteral("alarm"));
+        QCOMPARE(f.selectedLine(), 150);
+        f.view.setSelection(start, start + 4);
+        f.button("FindPrevious")->click();
+        QCOMPARE(f.selectedLine(), 120);
+        // Dragged backwards, the selection is the same place.
+        f.view.setSelection(start + 4, start);
+        f.button("FindNext")->click();
+        QCOMPARE(f.selectedLine(), 150);
+        QCOMPARE(f.bar.status(), QString());
     }
 
     void previousWithNothingSelectedStartsBelowTheLinesInSight()
@@ -196,6 +286,41 @@
         QCOMPARE(f.selectedLine(), 30);
     }
 
+    void lettersBeyondAsciiAreFoldedToo()
+    {
+        Fixture f;
+        QVERIFY(f.exposed());
+        f.log.LogPrint("ST\xD6RUNG"); // line 300, O with diaeresis
+        f.log.LogPrint("3 \xD7 4"); // line 301, the multiplication sign
+        f.log.LogPrint("Ma\xDF"); // line 302, sharp s
+        QCoreApplication::processEvents();
+
+        // The division sign (F7) and y with diaeresis (FF) lie 20 hex above the multiplication
+        // sign and sharp s, as small letters lie above their capitals, but are no forms of them.
+        const struct
+        {
+            QString text;
+            bool matchCase;
+            qint64 line; // -1 for no match
+        } rows[] = {{QStringLiteral("st\u00f6rung"), false, 300},
+                    {QStringLiteral("st\u00f6rung"), true, -1},
+                    {QStringLiteral("ST\u00d6RUNG"), true, 300},
+                    {QStringLiteral("3 \u00d7 4"), false, 301},
+                    {QStringLiteral("3 \u00f7 4"), false, -1},
+                    {QStringLiteral("ma\u00df"), false, 302},
+                    {QStringLiteral("ma\u00ff"), false, -1}};
+        for (const auto &row : rows) {
+            // A failed search keeps the old selection, so every row starts without one.
+            f.text()->clear();
+            f.matchCase()->setChecked(row.matchCase);
+            f.view.setSelection(0, 0);
+            f.view.verticalScrollBar()->setValue(0);
+            f.text()->setText(row.text);
+            QCOMPARE(f.selectedLine(), row.line);
+            QCOMPARE(f.bar.status(), row.line < 0 ? QStringLiteral("No match") : QString());
+        }
+    }
+
     void noMatchLeavesTheSelection()
     {
         Fixture f;
@@ -218,6 +343,28 @@
         QCOMPARE(f.bar.status(), QString());
     }
 
+    void nextReachesALineThatArrivedAfterTheSearch()
+    {
+        Fixture f;
+        QVERIFY(f.exposed());
+        f.view.verticalScrollBar()->setValue(0);
+        f.text()->setText(QStringLiteral("alarm"));
+        f.button("FindNext")->click();
+        f.button("FindNext")->click();
+        QCOMPARE(f.selectedLine(), 150);
+        f.log.LogPrint("alarm again");
+        QCoreApplication::processEvents();
+        // The new match waits for the operator to ask for it.
+        QCOMPARE(f.selectedLine(), 150);
+        f.button("FindNext")->click();
+        QCOMPARE(f.selectedLine(), 300);
+        QCOMPARE(f.bar.status(), QString());
+        QVERIFY(f.inSight(300));
+        f.button("FindNext")->click();
+        QCOMPARE(f.selectedLine(), 30);
+        QCOMPARE(f.bar.status(), QStringLiteral("Continued from the top"));
+    }
+
     void theMatchStaysInSightWhileLinesArrive()
     {
         Fixture f;
@@ -233,6 +380,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.view.firstVisibleLine(), first);
         QVERIFY(!f.view.followsEnd());
+    }
+
+    void aMatchBehindBareCarriageReturnsIsInSight()
+    {
+        Fixture f;
+        QVERIFY(f.exposed());
+        // One line of the log, shown as 101 lines: "step 0" on 300 up to "done" on 400.
+        QByteArray console;
+        for (int i = 0; i < 100; ++i)
+            console += "step " + QByteArray::number(i) + '\r';
+        console += "done";
+        f.log.LogPrint(console);
+        QTRY_VERIFY(f.view.lines().count() > f.log.text().lineCount());
+        f.view.verticalScrollBar()->setValue(0);
+        f.text()->setText(QStringLiteral("step 6"));
+        QCOMPARE(f.selectedLine(), 300);
+        QCOMPARE(f.selectedShownLine(), 306);
+        QVERIFY(f.inSight(306));
+        // The next match is the start of "step 60", further down in the same line of the log.
+        f.button("FindNext")->click();
+        QCOMPARE(f.selectedLine(), 300);
+        QCOMPARE(f.selectedShownLine(), 360);
+        QVERIFY(f.inSight(360));
     }
 
     void aMatchFarRightIsScrolledTo()
@@ -259,22 +429,20 @@
         QVERIFY(f.exposed());
         f.view.verticalScrollBar()->setValue(115);
         QTest::keyClicks(f.text(), "BC 11"); // on every line; the first in sight is selected
-        // Counts the pixels of exactly the marking colour in a fresh picture of the viewport, so
-        // it can be called before and after the bar closes.
-        const auto marked = [&f] {
-            const QImage image = f.view.viewport()->grab().toImage();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += image.pixelColor(x, y) == QColor(255, 226, 84);
-            return count;
-        };
-        QVERIFY(marked() > 0);
+        QVERIFY(f.markedPixels() > 0);
+        // "BC 11x" stands nowhere, so no mark of the shorter text may be left over.
+        QTest::keyClicks(f.text(), "x");
+        QCOMPARE(f.bar.status(), QStringLiteral("No match"));
+        QCOMPARE(f.markedPixels(), 0);
+        // Corrected, the text is found and marked again.
+        QTest::keyClick(f.text(), Qt::Key_Backspace);
+        QCOMPARE(f.bar.status(), QString());
+        QVERIFY(f.markedPixels() > 0);
         // Escape hides the bar, and the marks have to go with it although the text would still
         // match.
         QTest::keyClick(f.text(), Qt::Key_Escape);
         QVERIFY(f.bar.isHidden());
-        QCOMPARE(marked(), 0);
+        QCOMPARE(f.markedPixels(), 0);
     }
 };
 
